The markers store reaches a page through two bindings, one for a sheet and one for the whole page, yet these tests exercise only the emendation calls of the sheet binding. Choosing a glyph by row and position, passing bookmarks through, looking sheets up by page number, reading the title and the selection, finding sheets and markers under a point, and raising an event without an element all go unchecked. A swapped argument or a wrong order there would put a reader's note in the wrong place. Please add cases for them, and keep the existing checks.

The markers store never handles the page tree directly. It talks to CSheetMarkerBinding for one sheet and to CPageMarkerBinding for the whole page. In this file the sheet binding is used for emendations on the glyph at a row and a position, and the page binding is not constructed at all. The rest of that seam can therefore change without a test noticing.

These bindings look thin, but each one translates something. AddMarker on the sheet binding takes six separate arguments where the sheet takes a CMarkerValues and a flag, so number and note could be swapped and still compile. GetSelection promises document order, while the root only promises walk order. SelectGlyph takes a 1-based row index and a source position, which are easy to confuse with the printed row number.

TwoSheetPage is the right fixture for this. Its cells spell their own sheet and row, so a hit on the wrong sheet or row shows up as a different text. It lacks two things. Its source has no title, so a title check would compare two empty texts and prove nothing. There is also no short way to name one glyph: the locator test and the emendation test both write out a cast through the segment.

I give the source a title, "Sample Title", right after the doi. CPageSource documents the title as meant for printed captions and the markers store, so it is a value that the binding should hand over. The image name is built from the doi and the page number text, so the new title should not affect the tests that already use this fixture.

I also add GlyphAt to the fixture, taking the sheet index, the row index and the cell index, all 0-based. The two existing casts become GlyphAt(0, 0, 0) and GlyphAt(0, 1, 1). They reach the same glyphs as before: the first cell of the first row, and the second cell of the second row, both on the first sheet. The alternative was to repeat the cast in each new test, but that hides which cell is meant just where the expected value matters most.

For SelectGlyph I use a small table and run it on both sheets. The keys (1, 0), (1, 1), (2, 10) and (2, 11) each name one cell. The keys (1, 10), (2, 1) and (3, 10) name none: the first two pair a row with a position of the other row, and the third asks for a row that the block does not have. One page serves the whole loop, so GetSingleSelected also shows that the previous glyph has left the selection, even when that glyph was on the other sheet.

As an example, take SelectGlyph(2, 11) on the second sheet. Today nothing in these tests makes that call, so a binding that treated 2 as the printed row number would pass, although the row printed "2" is the first row. With the new case the call must return true and the only selected element must be GlyphAt(1, 1, 1), whose text is "23". The printed-number reading would look for position 11 in a row that holds only 0 and 1, and the case would fail.

When no glyph has the key I check only the return value. The contract says false when there is no such glyph and does not say what happens to the selection. It probably stays as it is, but a test should not turn a guess into a requirement.

The bookmark test passes a marker through the sheet binding and then looks at the sheet itself. The point (100, 200) must give the rectangle (100, 200, 120, 220), the note must be in "content", and the time must be 1700000000. A marker added with select false leaves nothing selected, and one added with true becomes the single selection. Removing number "4" must leave number "5" in place. I assert that the markers exist before comparing them with the selection, because two null pointers would otherwise compare equal.

For the page binding I check the title, then the lookup. "A12" must be found, while "a12" and "A99" must not, since the contract is case-sensitive. A non-null result does not say which sheet came back, so I put an emendation through the returned CMarkerSheet. The first cell of the second sheet must then read "甲", while the first cell of the first sheet must still read "12".

The selection test highlights the later glyph first, on purpose. GlyphAt(1, 1, 0) is highlighted before GlyphAt(0, 0, 1), and the expected items are page "A11", row 1, position 1, text "12", followed by page "A12", row 2, position 10, text "23". An answer in the order of highlighting would fail. The first glyph also carries a replacement, because the item is documented to hold the "rst" text, which is the source character and not the emendation. A selected bookmark must then appear as one item that is not a glyph.

For points I set the sheet rectangles in the test rather than depend on how the layout places them. The second sheet lies at x 200 to 300 in arrangement A and at y 200 to 290 in arrangement B. The point (250, 50) then gives "A12" in A and an empty list in B, and (50, 250) gives the opposite. With equal rectangles, a binding that ignored useA would go unnoticed.

Two markers on the first sheet overlap, one from (30, 40) and one from (40, 50), each 20 units square. The point (35, 45) is only in the first and must replace a highlighted glyph as the selection. The point (45, 55) is in both and must select both, which is why the method speaks of markers in the plural. The point (90, 80) is on the sheet but in neither marker, so the call returns false. I keep these points away from the edges, because whether an edge counts as inside is a question for the geometry code.

Finally, Notify must reach the observers once, with the given event code and a null element. The recorder keeps only the code and the element, so the value -1 is not compared. Widening the recorder for one number would touch each test that compares its pairs, which is not worth it here. I also extend the opening comment of the file so that it mentions the bindings.

@@ -1,5 +1,6 @@
 /*
- * Checks how a page tree answers lookups, selection, marker edits, text requests and hit tests.
+ * Checks how a page tree answers lookups, selection, marker edits, text requests and hit tests,
+ * and what the markers store gets from it through the sheet and page bindings.
  * Tests that need whole sheets build a TwoSheetPage, whose characters spell out their own sheet
  * and row, so a wrong hit shows in the text compared. Smaller tests put segments straight into a
  * row with AddSegment. Events are gathered by a RecordingObserver in a list owned by the test,
@@ -72,6 +73,7 @@
   TwoSheetPage() {
     CPageSource source;
     source.doi = u"BK01";
+    source.title = u"Sample Title";
     root = std::make_unique<CPageRoot>(source);
     for (int32_t s = 0; s < 2; ++s) {
       // s = 0 gives page number text "A11", s = 1 gives "A12".
@@ -92,6 +94,12 @@
     }
   }
 
+  // The glyph of a cell; sheet, row and cell are indices from 0.
+  CGlyphElement* GlyphAt(int32_t sheet, int32_t row, int32_t cell) const {
+    auto* segment = static_cast<CElementContainer*>(rows[sheet][row]->GetChild(0));
+    return static_cast<CGlyphElement*>(segment->GetChild(cell));
+  }
+
   // The selected characters of both sheets, the rows' line breaks left out.
   CString SelectedText() const {
     CString text;
@@ -187,7 +195,7 @@
     TwoSheetPage page;
     // Selects one "12" cell beforehand: a locator that fails must leave it, one that succeeds must
     // replace it.
-    static_cast<CElementContainer*>(page.rows[0][0]->GetChild(0))->GetChild(0)->SetHighlight(1);
+    page.GlyphAt(0, 0, 0)->SetHighlight(1);
     CPageElement* row = SelectLocatedRow(page.root.get(), c.locator);
     const std::string name = CString(c.locator).ToUtf8();
     if (c.sheet < 0) {
@@ -290,6 +298,55 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(SheetMarkerBindingTest, GlyphsAreSelectedByRowAndPosition) {
+  struct Case {
+    int32_t row, position;
+    int32_t rowIndex;  // -1: no glyph has the key
+    int32_t cell;
+  };
+  // The row of a key counts from 1 within the block; it is not the number text, which starts at 2.
+  const Case cases[] = {
+      {1, 0, 0, 0}, {1, 1, 0, 1}, {2, 10, 1, 0}, {2, 11, 1, 1}, {1, 10, -1, 0}, {2, 1, -1, 0}, {3, 10, -1, 0},
+  };
+  // One page for all cases: a glyph selected before, on either sheet, must leave the selection.
+  TwoSheetPage page;
+  for (int32_t s = 0; s < 2; ++s) {
+    CSheetMarkerBinding binding(page.sheets[s]);
+    for (const Case& c : cases) {
+      EXPECT_EQ(binding.SelectGlyph(c.row, c.position), c.rowIndex >= 0) << s << ": " << c.row << "," << c.position;
+      if (c.rowIndex >= 0) {
+        EXPECT_EQ(page.root->GetSingleSelected(), page.GlyphAt(s, c.rowIndex, c.cell))
+            << s << ": " << c.row << "," << c.position;
+      }
+    }
+  }
+}
+
+TEST(SheetMarkerBindingTest, BookmarksReachTheSheetWithTheirValues) {
+  TwoSheetPage page;
+  CPageSheet* sheet = page.sheets[0];
+  CSheetMarkerBinding binding(sheet);
+  binding.AddMarker(100, 200, u"4", u"note", 1700000000, false);
+  CMarkerElement* loaded = sheet->FindMarker(u"4");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetRect(true), (RECT{100, 200, 120, 220}));
+  EXPECT_EQ(loaded->GetAttribute(u"content"), u"note");
+  EXPECT_EQ(loaded->GetTime(), 1700000000);
+  EXPECT_EQ(page.root->GetSingleSelected(), nullptr);
+
+  binding.AddMarker(5, 6, u"5", u"", 0, true);
+  CMarkerElement* added = sheet->FindMarker(u"5");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(page.root->GetSingleSelected(), added);
+
+  binding.SetMarkerContent(u"4", u"edited");
+  EXPECT_EQ(loaded->GetAttribute(u"content"), u"edited");
+  // Destroys the marker, so `loaded` may not be followed from here on.
+  binding.RemoveMarker(u"4");
+  EXPECT_EQ(sheet->FindMarker(u"4"), nullptr);
+  EXPECT_EQ(sheet->FindMarker(u"5"), added);
+}
+
 TEST(SheetMarkerBindingTest, EmendationsAndReadingMarksGoOnTheGlyphAtRowAndPosition) {
   TwoSheetPage page;
   std::vector<std::pair<int32_t, CPageElement*>> events;
@@ -299,7 +356,7 @@
   // must stay untouched.
   CSheetMarkerBinding binding(sheet);
   // Row 2 of the block (its second row) holds positions 10 and 11.
-  auto* glyph = static_cast<CGlyphElement*>(static_cast<CElementContainer*>(page.rows[0][1]->GetChild(0))->GetChild(1));
+  CGlyphElement* glyph = page.GlyphAt(0, 1, 1);
 
   // Text in angle brackets becomes the reading mark, stored without the brackets, and the
   // character keeps its text "13". Text without them, as in the next call, replaces the character
@@ -334,6 +391,87 @@
   EXPECT_EQ(sheet->GetText(false).Find(u'乙'), -1);
 }
 
+TEST(PageMarkerBindingTest, TitleAndSheetsComeFromThePage) {
+  TwoSheetPage page;
+  CPageMarkerBinding binding(page.root.get());
+  EXPECT_EQ(binding.GetTitle(), u"Sample Title");
+  EXPECT_EQ(binding.FindSheetByPageNo(u"a12"), nullptr);
+  EXPECT_EQ(binding.FindSheetByPageNo(u"A99"), nullptr);
+  CMarkerSheet* second = binding.FindSheetByPageNo(u"A12");
+  ASSERT_NE(second, nullptr);
+  // An emendation shows which sheet the answer stands for.
+  second->SetEmendation(1, 0, u"22", u"甲");
+  EXPECT_EQ(page.GlyphAt(1, 0, 0)->GetText(false), u"甲");
+  EXPECT_EQ(page.GlyphAt(0, 0, 0)->GetText(false), u"12");
+}
+
+TEST(PageMarkerBindingTest, SelectionIsReadInDocumentOrder) {
+  TwoSheetPage page;
+  CPageMarkerBinding binding(page.root.get());
+  // The later glyph is highlighted first, so the order of highlighting would be the wrong answer.
+  page.GlyphAt(1, 1, 0)->SetHighlight(1);
+  page.GlyphAt(0, 0, 1)->SetHighlight(1);
+  // The item holds the source character, not the replacement.
+  page.GlyphAt(0, 0, 1)->SetMark(u"12", u"甲");
+
+  std::vector<CMarkerSelectionItem> items = binding.GetSelection();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].isGlyph);
+  EXPECT_EQ(items[0].pageNo, u"A11");
+  EXPECT_EQ(items[0].rowNo, 1);
+  EXPECT_EQ(items[0].position, 1);
+  EXPECT_EQ(items[0].text, u"12");
+  EXPECT_TRUE(items[1].isGlyph);
+  EXPECT_EQ(items[1].pageNo, u"A12");
+  EXPECT_EQ(items[1].rowNo, 2);
+  EXPECT_EQ(items[1].position, 10);
+  EXPECT_EQ(items[1].text, u"23");
+
+  // A bookmark that becomes the selection is an item too, but not a glyph.
+  page.sheets[0]->AddMarker(CMarkerValues{5, 6, u"5", u"", 0}, true);
+  items = binding.GetSelection();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].isGlyph);
+}
+
+TEST(PageMarkerBindingTest, PointsFindSheetsAndMarkers) {
+  TwoSheetPage page;
+  // The second sheet lies beside the first in arrangement A and below it in B.
+  page.sheets[0]->SetBothRects(0, 0, 100, 90);
+  page.sheets[1]->SetRect(200, 0, 300, 90, true);
+  page.sheets[1]->SetRect(0, 200, 100, 290, false);
+  CPageMarkerBinding binding(page.root.get());
+  EXPECT_EQ(binding.GetSheetPageNosAt(50, 50, true), std::vector<CString>{CString(u"A11")});
+  EXPECT_EQ(binding.GetSheetPageNosAt(250, 50, true), std::vector<CString>{CString(u"A12")});
+  EXPECT_TRUE(binding.GetSheetPageNosAt(250, 50, false).empty());
+  EXPECT_EQ(binding.GetSheetPageNosAt(50, 250, false), std::vector<CString>{CString(u"A12")});
+  EXPECT_TRUE(binding.GetSheetPageNosAt(50, 250, true).empty());
+
+  // Two markers that overlap between (40, 50) and (50, 60).
+  CMarkerElement* upper = page.sheets[0]->AddMarker(CMarkerValues{30, 40, u"1", u"", 0}, false);
+  CMarkerElement* lower = page.sheets[0]->AddMarker(CMarkerValues{40, 50, u"2", u"", 0}, false);
+  page.GlyphAt(0, 0, 0)->SetHighlight(1);
+  EXPECT_TRUE(binding.SelectMarkersAt(35, 45, true));
+  EXPECT_EQ(page.root->GetSingleSelected(), upper);
+  EXPECT_TRUE(binding.SelectMarkersAt(45, 55, true));
+  EXPECT_EQ(page.root->GetSelection().size(), 2u);
+  EXPECT_NE(upper->GetHighlight(), 0);
+  EXPECT_NE(lower->GetHighlight(), 0);
+  EXPECT_FALSE(binding.SelectMarkersAt(90, 80, true));
+}
+
+TEST(PageMarkerBindingTest, NotifyRaisesTheEventWithoutAnElement) {
+  TwoSheetPage page;
+  std::vector<std::pair<int32_t, CPageElement*>> events;
+  page.root->GetObservers().Add(std::make_unique<RecordingObserver>(&events));
+  CPageMarkerBinding binding(page.root.get());
+  events.clear();
+  binding.Notify(kEventMarkerAdded);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, kEventMarkerAdded);
+  EXPECT_EQ(events[0].second, nullptr);
+}
+
 TEST(PageTextTest, RowsBracketTheirNotesAndEndInALineBreak) {
   struct Case {
     std::vector<std::pair<const char16_t*, const char16_t*>> segments;  // kind, one cell's text
